The runtime open tests check what a refused open leaves behind by looking for a few expected names, such as `.qor-runtime`, `data` or `real/blobs`. A stray file under another name, an overwritten file or a replaced link would go unnoticed. For overlapping, linked and broken-layout refusals, the tests should compare the surrounding tree before and after, and a failure should say which names changed. An overlap refusal should also be tested on a workspace that already has a runtime with a stored transaction, which must stay as it was and still open.

The refusal tests make a strong promise and check it weakly. After the overlap rows have run, the test asks whether four names exist: `.qor-runtime`, `data`, `x` and `sub/data`. Those are good guesses at what a faulty open would create, but they are still guesses. The linked-directory test has the same shape with `real/blobs`, and the default-layout test has it with `outside/blobs`.

The cause is that `fs::exists` answers a question about one path. It cannot report a name nobody thought of, and it says nothing about a node that was there before and has changed. A refusal that truncates a file, alters permission bits or swaps a link for something else satisfies a check for absence. What I want to state is that the tree is the same as before, and that needs two observations of the tree, not a longer list of forbidden names.

The test support already has the right observation. `picture_of` walks a root and maps each relative name to its mode, together with the bytes of a regular file or the target of a link. It uses `lstat`, so links are recorded as links. It leaves out timestamps and inode numbers, which suits this purpose, because reading a directory or opening a file should not count as a change. I therefore build on `Picture` and write no second tree walker.

Comparing two pictures directly with `EXPECT_EQ` would work, but the failure would print both maps in full, including file contents. With a stored transaction in the tree, that means binary logs in the test output. I prefer a small helper, `picture_changes`, which returns the text `unchanged` or a list of names marked as new, gone or different. This matches how `open_failure` turns an outcome into text that a test can compare.

Take an overlap refusal that leaves an empty file `ws/probe`. Under the present checks the four names are still absent, so the test passes. With the pictures, `before` lacks that name and the later picture has it, so `picture_changes` returns `changed: +ws/probe`, and the expectation of `unchanged` fails with the row's name beside it.

The second example is about content. In the default-layout test, `ws/.qor-runtime` is a regular file holding `not a directory`. Suppose the refused open truncates that file before it reports the failure. The present checks look at the error kind, the error text and `outside/blobs`, and all three can still be right. The new comparison sees the same name with a different value and returns `changed: ~ws/.qor-runtime`.

For the overlap rows I take the picture at `tmp.path()` and not at the workspace. One row reaches the workspace through `out/into-ws`, and another goes up and back down with `..`, so a leftover could land beside the workspace as well as in it. Comparing inside the loop matters too, because the first failing comparison then names the row that caused the change. After the loop I would only know that one of the rows did it.

That picture has one limit, which is the row called "one .. too many". Its path climbs above the temporary directory, so anything created at its end lies outside the picture. I do not add a check on an absolute path at the root of the machine, since the result would depend on the host. That row still has its error kind checked, and the comparison still covers the temporary tree while it runs.

The other two tests cannot demand an identical tree everywhere. When a linked data directory is refused, the workspace's own runtime directory may probably exist already, since the order of those two steps is not something this test fixes. In the default layout, the open gets as far as the link inside `linked/.qor-runtime`, so it may have made something next to that link. Demanding an order there would turn an implementation detail into a requirement.

So I add `picture_without`, which drops one named node and everything below it. It compares the exact name or the name followed by a slash, so excluding `ws/.qor-runtime` does not also hide a sibling such as `ws/.qor-runtime-old`. A plain prefix test would hide that sibling, which is just the sort of leftover these tests should find. Everything outside the excluded directory has to match.

Excluding `linked/.qor-runtime` also takes the link in it out of the comparison, and that link is the reason the row exists. I therefore check it separately by reading its target, which must still be `outside`. I compare the target as a string and not as a `std::filesystem::path`, because some gtest versions handle printing of paths badly. The target directory itself stays inside the picture, so any new entry there is reported.

The overlap rows all begin with a workspace that has never been opened, which leaves the more costly case open: a caller passes a bad data directory for a workspace already in use. A new test opens a core, stores one transaction through `prepare_commit`, and releases the core. It sets the preview to `AutoApproved` first, as the program's existing use of that call does. Only then does it take the picture, so that nothing done on release can be mistaken for an effect of the refusal.

That test tries the workspace itself, a directory inside it and the directory containing it. These are three forms the overlap check is already known to refuse, so the test rests on no new assumption about the rule. After each refusal the kind must be `DataDirectoryOverlap` and the whole picture must be unchanged. Finally the workspace is opened normally, and the blob directory must keep its inode. The picture cannot show that last point, because it does not record inodes.

I keep the existing checks by name. They are cheap, they document the likeliest leftovers, and `real/blobs` and `outside/blobs` state plainly what following a link would cause. I only reword the comment above the overlap ones, since they no longer carry the whole claim. In the linked test the comparison goes last, after the open that checks for `NativeErrorKind::Io`, so that it covers that open too. Production code needs no change, because the tests only state more exactly what a refusal already promises.

@@ -16,10 +16,42 @@
 
 using testing::inode_of;
 using testing::open_failure;
+using testing::Picture;
+using testing::picture_of;
 using testing::TempDir;
 using testing::trusted_config;
 using testing::workspace_config;
 namespace fs = std::filesystem;
+
+// "unchanged", or the names that differ between two pictures of one tree: "+" before a new name,
+// "-" before one that is gone and "~" before one whose kind, mode, bytes or link target changed.
+// Only names are given, since the values may be the bytes of binary files.
+std::string picture_changes(const Picture& before, const Picture& after) {
+  std::string names;
+  for (const auto& [name, node] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      names += " -" + name;
+    } else if (now->second != node) {
+      names += " ~" + name;
+    }
+  }
+  for (const auto& [name, node] : after) {
+    if (!before.contains(name)) names += " +" + name;
+  }
+  if (names.empty()) return "unchanged";
+  return "changed:" + names;
+}
+
+// The picture of `root` without the node named `left_out` and everything below it. A sibling whose
+// name merely starts the same way stays in.
+Picture picture_without(const std::string& root, const std::string& left_out) {
+  Picture picture = picture_of(root);
+  std::erase_if(picture, [&](const auto& node) {
+    return node.first == left_out || node.first.starts_with(left_out + "/");
+  });
+  return picture;
+}
 
 // "true" or "false" for whether a preview was forgotten, else the failure's text.
 std::string discard(RuntimeCore& core, const vfs::TransactionId& id) {
@@ -106,6 +138,8 @@
       {"a link outside pointing in", tmp / "out/into-ws"},
       {"missing below a link pointing in", tmp / "out/into-ws/data"},
   };
+  // Of the whole temporary directory, since a leftover could also land beside the workspace.
+  const Picture before = picture_of(tmp.path());
   for (const Row& row : rows) {
     // The message repeats the data path as the caller wrote it: ws/../ws/data appears with its
     // "..", and a link appears by its own name rather than its target.
@@ -116,13 +150,46 @@
     auto kind = RuntimeCore::open(trusted_config(ws, row.data));
     ASSERT_FALSE(kind);
     EXPECT_EQ(kind.error().kind(), NativeErrorKind::DataDirectoryOverlap) << row.name;
-  }
-  // These are the names the rows could have left behind: the runtime directory itself, "data" and
+    // Compared after each row, so that the first failure names the row that changed the tree.
+    EXPECT_EQ(picture_changes(before, picture_of(tmp.path())), "unchanged") << row.name;
+  }
+  // The likeliest leftovers are also checked by name: the runtime directory itself, "data" and
   // "x" for the rows inside, and sub/data for the one reached through the link.
   EXPECT_FALSE(fs::exists(ws + "/.qor-runtime"));
   EXPECT_FALSE(fs::exists(ws + "/data"));
   EXPECT_FALSE(fs::exists(ws + "/x"));
   EXPECT_FALSE(fs::exists(ws + "/sub/data"));
+}
+
+// The test above starts from a workspace that was never opened. Here it has a runtime with a stored
+// transaction, so the picture also holds the bytes of the stores, which a refusal must not touch.
+TEST(RuntimeOpen, ARefusedDataDirectoryLeavesAnExistingRuntimeAsItWas) {
+  TempDir tmp;
+  tmp.write("ws/a.txt", "a");
+  const std::string ws = tmp / "ws";
+  {
+    auto core = RuntimeCore::open(workspace_config(ws));
+    ASSERT_TRUE(core) << core.error().display();
+    const PendingArtifact a = testing::preview(1, "kept");
+    const vfs::TransactionId id = a.transaction_id();
+    ASSERT_TRUE((*core)->previews().insert(testing::preview(1, "kept"), testing::encoded_size(a)));
+    ASSERT_TRUE((*core)->set_preview_state(id, store::TransactionState::AutoApproved));
+    ASSERT_TRUE((*core)->prepare_commit(id));
+  }
+  // Taken once the core is gone, so that nothing its release does is blamed on a refusal.
+  const Picture before = picture_of(tmp.path());
+  const ino_t blobs = inode_of(ws + "/.qor-runtime/data/blobs");
+  const std::vector<std::string> overlapping{ws, ws + "/data", tmp.path()};
+  for (const std::string& data : overlapping) {
+    auto refused = RuntimeCore::open(trusted_config(ws, data));
+    ASSERT_FALSE(refused) << data;
+    EXPECT_EQ(refused.error().kind(), NativeErrorKind::DataDirectoryOverlap) << data;
+    EXPECT_EQ(picture_changes(before, picture_of(tmp.path())), "unchanged") << data;
+  }
+  // The workspace still opens, on the same blob directory; a picture does not record inodes.
+  auto again = RuntimeCore::open(workspace_config(ws));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(inode_of(ws + "/.qor-runtime/data/blobs"), blobs);
 }
 
 TEST(RuntimeOpen, DisjointDataDirectoriesOpen) {
@@ -165,6 +232,9 @@
   tmp.mkdir("real");
   tmp.symlink(tmp / "real", "data");
   tmp.write("file", "x");
+  // The workspace's runtime directory is left out: whether it is made before the data directory is
+  // refused is not this test's concern.
+  const Picture before = picture_without(tmp.path(), "ws/.qor-runtime");
   const std::string ws = tmp / "ws";
   EXPECT_EQ(open_failure(trusted_config(ws, tmp / "data")),
             "verify trusted data directory at " + (tmp / "data") +
@@ -184,6 +254,8 @@
   auto kind = RuntimeCore::open(trusted_config(ws, tmp / "data"));
   ASSERT_FALSE(kind);
   EXPECT_EQ(kind.error().kind(), NativeErrorKind::Io);
+  // The link is still a link, the file keeps its byte, and nothing new lies around them.
+  EXPECT_EQ(picture_changes(before, picture_without(tmp.path(), "ws/.qor-runtime")), "unchanged");
 }
 
 TEST(RuntimeOpen, FailuresOfTheDefaultLayoutAreCommitFailures) {
@@ -193,6 +265,8 @@
   tmp.mkdir("linked/.qor-runtime");
   tmp.mkdir("outside");
   tmp.symlink(tmp / "outside", "linked/.qor-runtime/data");
+  // The one real runtime directory is left out: an open may fill it before it meets the link.
+  const Picture before = picture_without(tmp.path(), "linked/.qor-runtime");
   struct Row {
     std::string workspace;
     std::string text;
@@ -215,7 +289,13 @@
     ASSERT_FALSE(core) << row.workspace;
     EXPECT_EQ(core.error().kind(), NativeErrorKind::Commit) << row.workspace;
     EXPECT_EQ(core.error().display(), row.text);
-  }
+    // The missing workspace is not made, and the file in the runtime directory's place is kept.
+    EXPECT_EQ(picture_changes(before, picture_without(tmp.path(), "linked/.qor-runtime")),
+              "unchanged")
+        << row.workspace;
+  }
+  // The link lies in the directory left out of the picture, so it is looked at by itself.
+  EXPECT_EQ(fs::read_symlink(tmp / "linked/.qor-runtime/data").string(), tmp / "outside");
   EXPECT_FALSE(fs::exists(tmp / "outside/blobs"));
 }
 
